Once the kept list is full, a newly freed large buffer is unmapped while older ones stay, even if their sizes are no longer requested. Planes of a new size may then be mapped afresh repeatedly. Recently freed buffers should stay reusable within the same count limit.

keepOrUnmap takes a freed large buffer off liveBytes, then appends it to kept_ only while kept_.size() is below kMaxKeptBlocks. At the limit the buffer just freed is unmapped and the list stays as it was. That favours whichever buffers arrived first. A kept buffer is probably only useful for a request of exactly its own byte count, so after a change of picture size the list can be full of sizes that no longer occur. Each plane of the new size is then unmapped on release, and the next one pays for a new mapping and its page faults, which is the cost ReusingMatAllocator exists to avoid.

The buffer freed most recently is the better guess for the next request, and kept_ is ordered oldest first, so its front is the natural one to give up. Raising kMaxKeptBlocks would only delay the same state and lengthen the list. When the list is full I remove the front block, subtract its bytes from keptBytes, and always append the new buffer. The removed block is unmapped after the lock is released, so other threads still do not wait on munmap. A full list still costs one munmap per free.

Suppose the list is full, its front block has 6220800 bytes, and a 2764800-byte buffer is freed. Today liveBytes falls by 2764800, keptBytes does not move, and the new buffer is unmapped. Afterwards liveBytes falls by the same amount, the 6220800-byte block is unmapped instead, and keptBytes drops by 3456000. If the list has room, both versions append the buffer and unmap nothing. Live and kept bytes together cannot grow through a free, so the bound by the peak of the live bytes is not weakened.

One trade-off remains: a program cycling through more distinct sizes than the list holds can lose hits that the first arrivals gave it. I accept that, because a list stuck on unused sizes is worse. The comment in deallocate also has to change, since a large buffer now always enters the kept list. A test should fill the list with one size, free a buffer of another size, request that size again, and expect reusedBlocks to rise while mappedBlocks stays put.

@@ -91,8 +91,8 @@
     if (!u) return;
     CV_Assert(u->urefcount == 0 && u->refcount == 0);
     if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-        // Same threshold as allocate: a large buffer goes to the kept list or back to the system,
-        // and a small one goes to fastFree.
+        // Same threshold as allocate: a large buffer goes to the kept list, where it may push out
+        // the oldest one, and a small one goes to fastFree.
         if (u->size >= kLargeBytes)
             keepOrUnmap(u->origdata, u->size);
         else
@@ -156,18 +156,22 @@
 }
 
 void ReusingMatAllocator::keepOrUnmap(void* address, std::size_t bytes) const {
+    Block oldest{nullptr, 0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         counters_.liveBytes -= bytes;
-        // At most kMaxKeptBlocks are kept; past that, the buffer is unmapped at once, outside the
-        // lock.
-        if (kept_.size() < kMaxKeptBlocks) {
-            kept_.push_back({address, bytes});
-            counters_.keptBytes += bytes;
-            return;
+        // At most kMaxKeptBlocks are kept; past that, the oldest makes room, because the sizes
+        // freed last are the likeliest to be requested next.
+        if (kept_.size() >= kMaxKeptBlocks) {
+            oldest = kept_.front();
+            kept_.erase(kept_.begin());
+            counters_.keptBytes -= oldest.bytes;
         }
+        kept_.push_back({address, bytes});
+        counters_.keptBytes += bytes;
     }
-    munmap(address, bytes);
+    // Outside the lock, like every unmapping here.
+    if (oldest.address) munmap(oldest.address, oldest.bytes);
 }
 
 void installBufferReuse() {
